When a test of the configuration searches or user directories fails, its output often hides the cause. Rows of the search tables are labelled by a bare number or by the expected name, so different rows can look alike. An unexpected error from the library shows up as an address instead of its text. A scratch file that could not be written goes unnoticed and looks like a wrong search result. Failures should identify the row, show the library's error text or say that none was delivered, and name the unwritten file. Every existing check must stay.

The tests here check the right things, but several of them explain a failure badly. Their statements run in a fresh run of the program, and what remains of a failure is the text written to the error output. If that text does not identify the situation, someone has to reconstruct it by hand from the table and the loop.

The two search tables show this most clearly. Both loops attach `c.present` to the check, which is an unsigned bit mask and prints in decimal. A row with 0xF prints 15 whether `defaults_only` is true or false, although the two settings ask for different searches. In the second table the row {0x14, true, 4} prints 20, and the reader has to turn 20 back into bits 2 and 4 and then look those bits up in `places`. The check on `error` in the same loop carries no label at all.

In the file name table the label is `k.want`. That is the expected answer, which `EXPECT_EQ` already prints through the compared value, so it adds nothing. It does not identify the row either: the last row expects router.cfg with `use_override` true, and a row with `use_override` false can expect the same name. What distinguishes the rows is the four booleans, and these are missing from the output.

I want one description per row that covers every check made in it. `SCOPED_TRACE` at the top of the loop body does exactly that: GoogleTest adds the trace to the message of any failure within the scope, and the fresh run prints that message. Appending a longer text to each check would also work, but it would repeat the description and would leave out failures raised inside helpers such as `file`.

For the two search tables I build the text in a small function, `search_case`, which takes the array of places, the mask and the flag. The row {0x14, true, 4} then reads "file in: bin/config last, defaults only", and the row {0x05, true, -1} reads "file in: user bin/config, defaults only". A mask of zero needs its own wording, because an empty list would look like a formatting mistake, so it says "no place". Taking the array by reference lets one function serve both table sizes without a separate count. The file name table has differently shaped rows, so it gets its four booleans streamed directly.

The second weakness is how error pointers are checked after a successful call. They start as `reinterpret_cast<char *>(1)`, so that the check proves the call wrote null. That idea is good and I keep it. However, `EXPECT_EQ(error, nullptr)` compares pointers, so a failure prints an address. If the library did report a problem, its text exists at that moment and is not shown, although it is the most useful thing to know.

Simply passing the pointer to `take` would print the text, but it would also try to read and free address 1 if the call never wrote to it. I therefore replace the cast with a real array, `g_unwritten`, and recognise it by address in `take_error`. This gives three distinct readings: "<unwritten>" when the call left the pointer alone, "<null>" when it reported no error, and otherwise the library's text, which is freed as before. The checks then compare with "<null>", so both an unwritten pointer and an unexpected error still fail. The header promises either NULL or a new text, so freeing a text that was written is right.

The test with the blocker file has a related problem. It reads the first error through `take`, which frees it, and then hands the same variable to `gen_getversioneduserconfigdir`. If that second call did not write the pointer, the next `take` would read and free memory that is already released, and the run might crash instead of reporting a mismatch. Putting `g_unwritten` back between the two calls turns that case into an ordinary comparison of "<unwritten>" with the expected message. The first call starts from the same array, so both checks distinguish an unwritten pointer from one set to null.

The third weakness lies in the fixture's `file`. It calls `write_file`, which streams the text out and never looks at the stream's state. If the disk is full, for example, the file is missing or short, the test carries on, and the later complaint is about search order or a redirect. I make `file` read the file back with `read_file` and compare it with the text it was asked to write, naming the path in the message. I could have made `write_file` itself report the failure, but it sits in a shared helper header that other tests probably use, and this need is local.

I use `EXPECT_EQ` there instead of an `ASSERT` macro. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway, and the failure is recorded either way. In the table loops this check also falls under the row's trace, so a file that cannot be written is reported together with the row that needed it. I leave `dir` alone, because `create_directories` without an error code already throws when it fails.

No expectation about the library changes. Every row keeps its inputs and its winner, the expected error texts stay as they are, and the success checks still demand that null was written. The only added condition is that a scratch file holds what was put into it, which has to be true for the tests to mean anything. Reading a few short files back costs practically nothing.

One detail of the macro matters for the new statements. The body of each fixture test is an argument of `ZOL_IN_FRESH_PROCESS`, and its statements may share a line number after expansion, while `SCOPED_TRACE` names its variable after the line. I therefore use one trace per scope, so that no two names can collide. The new texts appear only when something fails, so what I would check by hand is the wording: a deliberately wrong winner in one row should print that row's places and flag.

@@ -36,6 +36,29 @@
 // For strings handed over to the caller. Using it on a pointer the library keeps would free memory
 // still in use.
 std::string take(char *s) { return take_owned(s); }
+
+// Put into an error pointer before a call, so that a call which leaves the pointer alone can be
+// told from one that writes null. It is recognised by its address and must not be given to take,
+// which would free it.
+char g_unwritten[] = "<unwritten>";
+
+// For error pointers that started as g_unwritten: "<unwritten>" if the call did not touch the
+// pointer, "<null>" if it reported no error, else the library's text, which is freed. A failing
+// check thus shows the reported error and not just an address.
+std::string take_error(char *error) { return error == g_unwritten ? text_or_null(error) : take(error); }
+
+// Describes one row of a search table for SCOPED_TRACE: the places that hold the file, in the order
+// of the array, and whether the search is limited to defaults. Bit i of present stands for
+// places[i].
+template <size_t N>
+std::string search_case(const std::string (&places)[N], unsigned present, bool defaults_only) {
+  std::string text = "file in:";
+  for (size_t i = 0; i < N; ++i) {
+    if (present & (1u << i)) text += " " + places[i];
+  }
+  if (present == 0) text += " no place";
+  return text + (defaults_only ? ", defaults only" : ", all places searched");
+}
 
 // A scratch installation: the program lives in root/bin, the user's
 // configuration in root/user; messages are caught. The directories found are
@@ -63,7 +86,12 @@
   std::string user() const { return tmp_ / "user"; }
   // Creates missing parent directories and replaces an existing file, so a test need not call
   // dir() first.
-  void file(const std::string &rel, const std::string &text = "x\n") const { write_file(at(rel), text); }
+  void file(const std::string &rel, const std::string &text = "x\n") const {
+    write_file(at(rel), text);
+    // write_file does not report a failed write. Without this check the test would go on and blame
+    // the library for a file that is missing or cut short.
+    EXPECT_EQ(read_file(at(rel)), text) << "test setup could not write " << at(rel);
+  }
   void dir(const std::string &rel) const { std::filesystem::create_directories(at(rel)); }
   // Removes a file or a whole tree, and a missing path is no error, so the loops below can clear
   // places that were never filled. Inside the fixture this name hides the C library's remove.
@@ -214,9 +242,9 @@
     gen_setuserconfigdir(at("other").c_str());
     const std::string versioned = user() + "/v" + std::to_string(gen_version_major());
     EXPECT_EQ(text_or_null(gen_getversioneduserconfigdir(false, nullptr)), versioned);
-    char *error = reinterpret_cast<char *>(1);
+    char *error = g_unwritten;
     EXPECT_EQ(text_or_null(gen_getversioneduserconfigdir(true, &error)), versioned);
-    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(take_error(error), "<null>");
     EXPECT_TRUE(std::filesystem::is_directory(versioned));
   });
 }
@@ -250,12 +278,15 @@
     file("blocker");
     gen_setuserconfigdir(at("blocker/cfg").c_str());
     ::unsetenv("ZOL_VAL_CFG_DIR");
-    char *error = nullptr;
+    char *error = g_unwritten;
     EXPECT_EQ(text_or_null(gen_getuserconfigdir(true, &error)), at("blocker/cfg"));
-    EXPECT_EQ(take(error), "Couldn't create user config directory: " + at("blocker/cfg"));
+    EXPECT_EQ(take_error(error), "Couldn't create user config directory: " + at("blocker/cfg"));
     const std::string versioned = at("blocker/cfg/v") + std::to_string(gen_version_major());
+    // The first text has been freed. Starting afresh keeps a second call that writes nothing from
+    // being read through the old pointer.
+    error = g_unwritten;
     EXPECT_EQ(text_or_null(gen_getversioneduserconfigdir(true, &error)), versioned);
-    EXPECT_EQ(take(error), "Couldn't create user config directory: " + versioned);
+    EXPECT_EQ(take_error(error), "Couldn't create user config directory: " + versioned);
   });
 }
 
@@ -296,6 +327,8 @@
     };
     const int types[] = {2, 0};
     for (const Case &c : cases) {
+      // Names the row in every failure below, those of the setup included.
+      SCOPED_TRACE(search_case(places, c.present, c.defaults_only));
       // Clears each place before filling it, so a file left by the previous case cannot win this
       // one.
       for (int i = 0; i < 4; ++i) {
@@ -304,9 +337,9 @@
       }
       // The index is tested first, because -1 must never reach places.
       const std::string want = c.winner < 0 ? "<null>" : at(places[c.winner] + "/a.cfg");
-      EXPECT_EQ(take(gen_findconfigfile(types, c.defaults_only, "a.cfg", 4)), want) << c.present;
+      EXPECT_EQ(take(gen_findconfigfile(types, c.defaults_only, "a.cfg", 4)), want);
       // A null extra directory must give the same result as the plain search.
-      EXPECT_EQ(take(gen_findconfigfile_in(types, nullptr, c.defaults_only, "a.cfg", 4)), want) << c.present;
+      EXPECT_EQ(take(gen_findconfigfile_in(types, nullptr, c.defaults_only, "a.cfg", 4)), want);
     }
     file("given/a.cfg");
     EXPECT_EQ(take(gen_findconfigfile_in(types, at("given").c_str(), true, "a.cfg", 4)), at("given/a.cfg"));
@@ -337,17 +370,17 @@
         {0x10, false, 4}, {0x05, true, -1}, {0x14, true, 4},
     };
     for (const Case &c : cases) {
+      SCOPED_TRACE(search_case(places, c.present, c.defaults_only));
       for (int i = 0; i < 5; ++i) {
         remove(places[i] + "/s.cfg");
         if (c.present & (1u << i)) file(places[i] + "/s.cfg");
       }
       const std::string want = c.winner < 0 ? "<null>" : at(places[c.winner] + "/s.cfg");
       // A non-null dummy, so that the check below proves the call wrote null.
-      char *error = reinterpret_cast<char *>(1);
-      EXPECT_EQ(take(gen_searchconfigfile("s.cfg", 4, c.defaults_only, first_dirs, last_dirs, &error)), want)
-          << c.present;
+      char *error = g_unwritten;
+      EXPECT_EQ(take(gen_searchconfigfile("s.cfg", 4, c.defaults_only, first_dirs, last_dirs, &error)), want);
       // Holds for the case without a winner too: finding no file is not an error.
-      EXPECT_EQ(error, nullptr);
+      EXPECT_EQ(take_error(error), "<null>");
     }
     // A directory of that name is no configuration file.
     for (const std::string &p : places) remove(p + "/s.cfg");
@@ -376,13 +409,15 @@
         {true, true, true, true, "override/router.cfg"}, {false, false, true, true, "router.cfg"},
     };
     for (const Case &k : cases) {
+      // Several rows expect the same name, so a failure is told apart by what went in.
+      SCOPED_TRACE(testing::Message() << "zol.cfg " << k.zol_cfg << ", override/router.cfg " << k.override_cfg
+                                      << ", fallback " << k.fallback << ", use_override " << k.use_override);
       // Empties the directory, including any override subdirectory left by the case before.
       remove("c");
       dir("c");
       if (k.zol_cfg) file("c/zol.cfg");
       if (k.override_cfg) file("c/override/router.cfg");
-      EXPECT_EQ(take(gen_getconfigfilename(c.c_str(), "router.txt", k.fallback, k.use_override)), c + "/" + k.want)
-          << k.want;
+      EXPECT_EQ(take(gen_getconfigfilename(c.c_str(), "router.txt", k.fallback, k.use_override)), c + "/" + k.want);
     }
   });
 }
